When a declaration view test fails, the fixture gives little to go on. A null view from openView or openSentMonth has several possible causes, clickAction returns the same false for a missing and for a disabled button, and a feedback wait that never showed leaves no sign. A failed payee save in fillMonth gives no reason, and openSentMonth goes on to send the month after it. A failed case should report how these steps went, and openSentMonth should stop once a fatal failure has occurred. Passing cases must behave and report as they do today.

The fixture's helpers pass their results to a case as a pointer or a bool, and the cause is lost on the way. openView returns nullptr when ShowReportDeclare gives -1, and it also returns a null view when LivingReportDeclareView has none. openSentMonth passes on either null and adds a third cause, a Declare click that was refused. The case that receives the null can assert on it, but it cannot say which of the three happened.

clickAction has the same problem on a smaller scale. Its condition joins two tests, no button for the tag and a button that is not enabled, and both end in the same false. These point to different defects. A missing button suggests that the view built the wrong operation row for the month's state, while a disabled one suggests that the row is right and something else holds the action back. Cases do call it as ASSERT_TRUE(clickAction(view, "InvalidDeclare")), so all that a failure prints is that the expression was false.

The feedback wait is the third silent spot. answerFeedbackWait starts a timer that looks for the dialog every 20 milliseconds, and TearDown deletes that timer if it met none. That is the right clean-up, but the fact that the dialog never came is thrown away with the timer. If a send stops before the wait, this fact is one of the best clues to where it stopped.

fillMonth has a different gap. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. openSentMonth calls fillMonth and then goes straight on to openView, so after a failed payee save it would open the view and press Declare on an incomplete month. Whatever follows is noise on top of the real failure. The save assertion also compares the result with 0 and prints neither the payee nor a reason, although the staff register keeps one in its error information.

I want the helpers to note what they did, and the fixture to add those notes to the report when the case has failed. The notes go into a list of strings local to this source file, reached through caseSteps(). A member of DeclareViewTest would be the more usual home, but that means changing the class declaration for something that no case needs to touch. clickAction is also static, so it could not reach an ordinary member anyway. A function-local static works for both kinds of helper and for the timer's lambda.

I considered calling ADD_FAILURE directly where a helper returns false or null. That would be wrong, because both are legitimate answers: a case may well check that a button is not available, and such a case would start to fail. Collecting notes and deciding at the end keeps the return values as they are and lets the case judge them. TearDown asks HasFailure(), so a passing case prints nothing new.

For the output itself I use ADD_FAILURE in TearDown rather than writing to a stream. By then the case has already failed, so its outcome does not change, and the text travels with the other failures into whatever report the runner produces. The price is one more failure entry on a case that is already red, and with break-on-failure one more stop. I accept that, since text on a plain stream is easily separated from the case it belongs to.

The report comes first in TearDown, right after the check for an unanswered wait. It also gives the operation row of the living view and the texts of the information boxes, and both are only of use while the view and the base fixture are still up. The information boxes matter most when every click went through and the program itself refused the work, because the refusal is probably worded there. I leave that line out when no box was shown.

The report needs at least one note. If SetUp fails fatally, the body of the case does not run, no helper notes anything, and the report is skipped. That matters because infoTexts() reads the recorded calls from the base fixture, which may not be ready after such a failure. The list is cleared as the first statement of SetUp, before the base fixture gets a chance to fail, so notes from an earlier case cannot leak into this one.

The timer needs some care. After it answers a dialog it is stopped and deleted with deleteLater, and the deferred deletion may not have run by the time TearDown looks. A non-null feedbackPoll_ therefore does not prove that the wait was missed. An active timer does, because stop() comes before the click on the dialog. noteUnansweredWait tests isActive() for that reason, and answerFeedbackWait calls it too, since it deletes an earlier timer when a case arms the answer a second time.

Take openSentMonth on a month where the Declare button exists but is disabled. Today it returns nullptr and the case prints only its own complaint about the null. With the notes it still returns nullptr, and once the case has failed on it the report holds "view opened", "button Declare is disabled" and "the feedback wait did not show", followed by the captions of the operation row. The last of these notes is correct, because the answer is armed before the click and the refused click never starts the wait.

As a second example, a case asks for StartAmend on a view whose row has no such button. Today clickAction gives false and nothing more. Under the new lines it gives the same false, and the note reads "no button StartAmend in the row: " with the captions that are there, from left to right. In a successful send the note "clicked Declare" is written before Click(), so it stands ahead of "feedback wait answered: fetch now", which the timer writes while Click() is still running.

In openSentMonth I check HasFatalFailure() after fillMonth and return nullptr, with a note that the month was not sent. The check also catches a fatal failure from earlier in the same case, so the note says only that a fatal failure came first and does not blame fillMonth. For the payee save I keep the comparison with 0 and add the payee id and the register's message. I read the message only when the result is not 0, and I read it at once, because a later operation on the register may overwrite it.

The checks worth making are on the fixture's own behaviour. A case that expects false from clickAction and passes must stay free of the report. A case forced to fail after an answered wait must not claim that the wait did not show, even if the stopped timer still exists. A forced failure in the payee save should end openSentMonth before any view is opened. The existing declaration cases cover the rest, since the notes leave the successful path's return values and the order of its actions unchanged.

@@ -24,7 +24,35 @@
 
 namespace qwt::wagetax::views::test {
 
+namespace {
+
+// What the fixture's steps came to in the running case, oldest first. A case receives just a null
+// view or a false from them, so TearDown adds these lines to the report of a case that failed.
+std::vector<std::string>& caseSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string joinForReport(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A poll that is still running has met no dialog. One that answered is stopped, yet it may live on
+// until its deferred deletion runs, so the pointer alone does not tell the two apart.
+void noteUnansweredWait(const QTimer* poll) {
+    if (poll && poll->isActive()) caseSteps().push_back("the feedback wait did not show");
+}
+
+}  // namespace
+
 void DeclareViewTest::SetUp() {
+    // First of all, so that no step of an earlier case is reported with this one.
+    caseSteps().clear();
     ViewsTest::SetUp();
     if (HasFatalFailure()) return;
     TestEnv::get().setMonths(kMonth, kMonth);
@@ -55,6 +83,17 @@
 }
 
 void DeclareViewTest::TearDown() {
+    noteUnansweredWait(feedbackPoll_.data());
+    // Reported before the clean-up, while the view and the recorded information boxes are still
+    // there. Without a noted step, as after a failed SetUp, there is nothing to add.
+    if (HasFailure() && !caseSteps().empty()) {
+        auto steps = caseSteps();
+        if (auto* view = static_cast<Tfrm_YKYJReportDeclare*>(LivingReportDeclareView()))
+            steps.push_back("operation row: " + joinForReport(actionCaptions(view), ", "));
+        if (const auto texts = infoTexts(); !texts.empty())
+            steps.push_back("information boxes: " + joinForReport(texts, " | "));
+        ADD_FAILURE() << "Steps of the declaration fixture:\n  " << joinForReport(steps, "\n  ");
+    }
     // A poll that met no dialog would otherwise run on into the next case. When it has already
     // deleted itself the pointer is null, and deleting null does nothing.
     delete feedbackPoll_.data();
@@ -81,8 +120,12 @@
 
 Tfrm_YKYJReportDeclare* DeclareViewTest::openView() {
     const auto handle = ShowReportDeclare(0, container());
-    if (handle == -1) return nullptr;
+    if (handle == -1) {
+        caseSteps().push_back("view not opened: ShowReportDeclare gave -1");
+        return nullptr;
+    }
     auto* view = static_cast<Tfrm_YKYJReportDeclare*>(LivingReportDeclareView());
+    caseSteps().push_back(view ? "view opened" : "view not opened: no living view after ShowReportDeclare");
     // Stopped so that timed work does not run between the steps of a case.
     if (view) view->tmrFK->stop();
     return view;
@@ -91,6 +134,11 @@
 Tfrm_YKYJReportDeclare* DeclareViewTest::openSentMonth() {
     TestNet::get().putState("nd003.polls", "0");
     fillMonth();
+    // A fatal assertion in fillMonth returns from fillMonth alone; an incomplete month is not sent.
+    if (HasFatalFailure()) {
+        caseSteps().push_back("month not sent: a fatal failure came first");
+        return nullptr;
+    }
     auto* view = openView();
     if (!view) return nullptr;
     // Armed before the click, since the declare action runs the modal wait inside itself and
@@ -117,8 +165,17 @@
 bool DeclareViewTest::clickAction(Tfrm_YKYJReportDeclare* view, const std::string& tag) {
     auto* button = view->ActionButton(tag);
     // Click is called directly, so the enabled state is tested here; a missing or disabled button
-    // gives false.
-    if (!button || !button->isEnabled()) return false;
+    // gives false, and the noted step tells which of the two it was.
+    if (!button) {
+        caseSteps().push_back("no button " + tag + " in the row: " + joinForReport(actionCaptions(view), ", "));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        caseSteps().push_back("button " + tag + " is disabled");
+        return false;
+    }
+    // Noted before the click, since a feedback wait is answered while Click is still running.
+    caseSteps().push_back("clicked " + tag);
     button->Click();
     return true;
 }
@@ -139,7 +196,13 @@
         payee->SetSBZT(2);
         payee->SetRZZT(1);
         payee->SetZRRDZDAH(std::string("ZRR") + id);
-        ASSERT_EQ(payees->SaveNsrItem(payee.get()), 0);
+        const auto saved = payees->SaveNsrItem(payee.get());
+        // Read at once, because a later operation on the register may overwrite the reason.
+        ComPtr<IErrorInfo> error;
+        std::string reason;
+        if (saved != 0) payees->GetErrorInfo(error);
+        if (error) error->GetErrorMsg(reason);
+        ASSERT_EQ(saved, 0) << id << ": " << reason;
     }
     auto calc = GetYKYJTaxCalcManager();
     ASSERT_TRUE(calc);
@@ -151,6 +214,8 @@
 
 void DeclareViewTest::answerFeedbackWait(bool fetchNow) {
     // Polls for the modal wait while the view's action runs; the first one found is answered.
+    // An earlier poll is replaced, and noted when it met no dialog.
+    noteUnansweredWait(feedbackPoll_.data());
     delete feedbackPoll_.data();
     // Parented to the application, yet normally gone earlier: it deletes itself after answering,
     // or the fixture deletes it.
@@ -165,6 +230,7 @@
             // Deletion is deferred because this code runs inside the timer's own signal.
             poll->stop();
             poll->deleteLater();
+            caseSteps().push_back(fetchNow ? "feedback wait answered: fetch now" : "feedback wait answered: cancel");
             (fetchNow ? dlg->btnFeedback : dlg->btnCancel)->Click();
             return;
         }
